The function that creates the start page is hard to read. Placement, event binding and action lookup all sit in one body, each line goes through the same member, and the few statements about the page's lifetime are lost among them. The request to alert about a missing file is a bare `true` at three separate calls. The step that follows the opening of a project hides the page and only then asks whether there is one. Please tidy this so each concern reads on its own. Nothing a user sees, and nothing callers rely on, may change.

`CreateStartScreen` makes the `TFrameStartup`, sets its margins and alignment, assigns six `std::function` members, then raises and hides the page. The steps are simple, but they are written as one run of statements that all go through `FFrameStartup`. A reader who wants to know only where the page sits, or only which window command a button reaches, has to pick those lines out. That mixing is the main thing I want to remove.

The second weakness is the literal `true`. It is the last argument in the recent-project binding, in the example binding and in the delayed call for the demo. The parameter is `IsAlert`, and for `OpenProjectFromFile` it means that a missing file produces an alert; for `OpenProjectFromExample` it is probably the same. The call sites say none of this, so one named constant, `kAlertWhenMissing`, next to the existing delay constant can state the decision once for all three.

For the split I choose two functions in the unnamed namespace. `PlaceStartPage` does the margins and the alignment, and `BindStartPageEvents` assigns the handlers. New private member functions would be the other obvious form, but they would need declarations in the window's header, and this tidying does not justify touching it. Free functions are enough because `CreateNewProject`, both `OpenProjectFromFile` overloads, `OpenProjectFromExample` and `Actions()` are public on `TFrm_Main`.

`OnOpenDemo` is the exception. Its handler is `OnUserOpenDemoEvent`, and I would have to check whether that is public before calling it from a free function. A lambda written inside a member function has access either way, so that binding stays in `CreateStartScreen`. The comment on `BindStartPageEvents` says so, because otherwise somebody could take the missing event for an oversight.

The action lookup needs a little care. Today the lambda reads `FActions` each time it is called and returns null when there are no actions. The new one calls `AWindow->Actions()`, which returns that same member, also at each call. If the page asks for `Act_ProjectNew` before the action list exists, both forms give null; once the list exists, both give the action the list holds under that name. Fetching the list once at binding time would be shorter, but it would fix whatever value the member had at that moment, so I keep the lookup inside the lambda.

I also keep the order of the steps. `FFrameStartup` is assigned before the page is placed, as now, since setting the alignment can make the parent arrange its children, and code that runs then may look at the member. For the same reason I do not have a function build the page and return it fully placed. Margins still come before alignment, the bindings still follow both, and `raise` and `hide` still come last. Among the bindings, `OnOpenDemo` is now assigned after the others rather than in the middle, which has no effect because they are independent members and none is called during the assignments.

`StartScreenAfterProjectOpened` becomes a guard followed by two plain statements. With a page, the present code hides it and calls `RefreshBlogInfo(false)`, and the new code does the same in the same order. With `FFrameStartup` null, the present code calls `HideStartScreen` and skips the refresh, while the new code returns at once. This is equivalent as long as `HideStartScreen` does nothing when there is no page, which is what I expect of it and will confirm. The function runs when a project has been opened, so a window that never made a page is a case that has to work.

A concrete case for the file events: choosing the recent entry `/tmp/a.tvlp` now calls `OpenProjectFromFile("/tmp/a.tvlp", true)`. Afterwards it calls the same overload with `kAlertWhenMissing`, which is `true`, so the arguments are identical. For a demo with that path, the call still waits `kOpenDemoDelayMs`, which is 100, still captures the name by value, and still passes the window as owner so that destroying the window cancels it. The new lambdas capture the window pointer where the old ones captured `this`; the page is a child of that window, so the lifetime is no different.

No header and no caller has to change. Tests should pin the behaviour rather than the new functions: each page event reaches its window command with the alert requested, `FindAction` gives null without an action list and the right action with one, and the step after opening a project is harmless when no page exists. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -17,6 +17,33 @@
 
 constexpr int kStartScreenBottomMargin = 30;
 constexpr int kOpenDemoDelayMs = 100;
+// The IsAlert argument of every open the page asks for.
+constexpr bool kAlertWhenMissing = true;
+
+// Fills the client area of the page's parent, less a strip along the bottom.
+void PlaceStartPage(TFrameStartup* APage) {
+  platform::SetControlMargins(APage, QMargins(0, 0, 0, kStartScreenBottomMargin));
+  platform::SetControlAlign(APage, platform::TAlignLayout::Client);
+}
+
+// Points the page's events at the window's commands. OnOpenDemo is not among them:
+// CreateStartScreen binds it to the window's own handler.
+void BindStartPageEvents(TFrameStartup* APage, TFrm_Main* AWindow) {
+  APage->OnNewProject = [AWindow](TFeskProjectType AType) { AWindow->CreateNewProject(AType); };
+  APage->OnOpenProject = [AWindow] { AWindow->OpenProjectFromFile(); };
+  APage->OnOpenRecentProject = [AWindow](const QString& AFileName) {
+    AWindow->OpenProjectFromFile(AFileName, kAlertWhenMissing);
+  };
+  APage->OnOpenExample = [AWindow](const QString& AFileName) {
+    AWindow->OpenProjectFromExample(AFileName, kAlertWhenMissing);
+  };
+  // The action is looked up at each call rather than stored, and a window without actions yields
+  // null.
+  APage->FindAction = [AWindow](const char* AName) -> QAction* {
+    TMainActions* actions = AWindow->Actions();
+    return actions != nullptr ? actions->Action(AName) : nullptr;
+  };
+}
 
 }  // namespace
 
@@ -35,18 +62,9 @@
   // On the window itself: the editing layout is hidden while no project is open.
   FFrameStartup = new TFrameStartup(this);
   FFrameStartup->ResfreshDemoLayout();
-  platform::SetControlMargins(FFrameStartup, QMargins(0, 0, 0, kStartScreenBottomMargin));
-  platform::SetControlAlign(FFrameStartup, platform::TAlignLayout::Client);
-  FFrameStartup->OnNewProject = [this](TFeskProjectType AType) { CreateNewProject(AType); };
-  FFrameStartup->OnOpenProject = [this] { OpenProjectFromFile(); };
-  FFrameStartup->OnOpenRecentProject = [this](const QString& AFileName) { OpenProjectFromFile(AFileName, true); };
+  PlaceStartPage(FFrameStartup);
+  BindStartPageEvents(FFrameStartup, this);
   FFrameStartup->OnOpenDemo = [this](const QString& AFileName) { OnUserOpenDemoEvent(AFileName); };
-  FFrameStartup->OnOpenExample = [this](const QString& AFileName) { OpenProjectFromExample(AFileName, true); };
-  // The action is looked up at each call rather than stored, and a window without actions yields
-  // null.
-  FFrameStartup->FindAction = [this](const char* AName) -> QAction* {
-    return FActions != nullptr ? FActions->Action(AName) : nullptr;
-  };
   FFrameStartup->raise();
   FFrameStartup->hide();
 }
@@ -74,15 +92,16 @@
 }
 
 void TFrm_Main::StartScreenAfterProjectOpened() {
+  if (FFrameStartup == nullptr) return;
   HideStartScreen();
-  if (FFrameStartup != nullptr) FFrameStartup->RefreshBlogInfo(false);
+  FFrameStartup->RefreshBlogInfo(false);
 }
 
 void TFrm_Main::OnUserOpenDemoEvent(const QString& AFileName) {
   GetFunctionModules().CloseModalForms();
   // Opening waits 100 ms after the modal forms were told to close. The file name is captured by
   // value because the caller's reference may no longer be valid by then.
-  CallByTimeOut(kOpenDemoDelayMs, [this, AFileName] { OpenProjectFromFile(AFileName, true); }, this);
+  CallByTimeOut(kOpenDemoDelayMs, [this, AFileName] { OpenProjectFromFile(AFileName, kAlertWhenMissing); }, this);
 }
 
 }  // namespace tavlo::app
